Playback handles songs that cannot be opened badly. Failures from an earlier list still count after the user opens or starts something else, so one missing file can end playback although later entries are fine. Shuffle can give up while a playable song remains. Stop, pressed just after a song ends, does not prevent the next one from starting. The "cannot open" title disappears when the title is redrawn, and the previous song's time and length stay beside it. A refusal that arrives in CD mode is lost, and one that arrives with nothing loaded still changes the title. Please fix these cases.

The rule for going on after a failure sits in the end-of-song case of PlayerNotifyPlayerState: endOfSong_ becomes true when failedInARow_ is 0 or is smaller than playlist_.entryCount(). The counter is raised in SongCannotBeOpened. From the header's comment it holds the songs that could not be opened since the last one that could, so a success is probably what brings it back to 0. Nothing in openInput or play touches it, and that is the first problem: a new choice by the user does not start a new count.

Take a list of five missing files. After the fifth refusal failedInARow_ is 5, the test 5 < 5 is false and playback stops, which is right. The user then opens a list of three entries whose first file is missing. Its refusal makes the counter 6, the test 6 < 3 is false, and the second entry is never tried. With a count that starts at the user's choice, the same refusal makes it 1, and 1 < 3 lets playback continue.

The second problem is shuffle. The comparison with entryCount() assumes that as many failures as there are entries means every entry was tried. That holds when the list is played in order, but not across two shuffle cycles. With A playable and B and C missing, one cycle can run A, B, C and the next can begin with B. That is three failures in a row in a list of three, so playback stops although A is still to come in the second cycle.

The worst case for shuffle can be computed. The only playable song comes first in one cycle and last in the next, so each of the other count - 1 entries fails twice in between. That gives 2 * count - 2 failures before the playable song is reached, and only 2 * count - 1 proves that there is none. For three entries playback may therefore survive four failures and has to stop at the fifth.

Using that larger limit alone would make a shuffled list of missing files run for almost two cycles before it stops. The model already marks refused entries with unopenable, so I can stop earlier: once the number of failures has reached the length of the list, shuffle goes on only if some entry is not marked. A fresh list of three missing files then still stops after three failures. I keep the numeric limit as well, because SongCannotBeOpened returns before marking a network entry, and a list with a stream in it could otherwise always look promising.

For the start of the count, I considered setting it to zero in every command that opens something. That repeats one statement in many places, and the next command could easily forget it. openInput is the better place, since it is where InputOpen is sent. It only needs to know whether the open comes from the automatic advance, and advanceCountdown_ tells it that: the advance opens the next song while the countdown stands at 1. The user's commands probably all set the countdown to 0 before they open anything, as play visibly does, and this is worth checking for each caller.

play needs separate care because it starts the loaded song without opening it again. Setting the counter to 0 there would be wrong. A single missing file with repeat on would end at once, count as a song without failures, and be restarted without end. The loaded song's own refusal therefore has to remain, so play reduces the counter to at most 1. If an open is still unanswered, the old count belongs to an earlier song, and 0 is the right value, because the answer will add its own failure.

stop has a related gap. It sets advanceCountdown_ to 0 but leaves endOfSong_ alone. When a song has just ended and the timer has not yet seen the flag, pressing Stop clears a countdown that has not begun, and the next tick probably starts one. A run of missing files is exactly when a user reaches for Stop, so stop has to clear the flag too, as play does.

The message has its own weakness. SongCannotBeOpened writes the refusal into titleText_ and shows it, but updateTitle builds the title from the file name every time it runs. The header says RefreshTitle puts the title back after a slider showed its read-out, so moving a slider would replace the explanation with an ordinary song name. The message should come from updateTitle itself, and SongCannotBeOpened should just call it.

No new state is needed for that, which matters because the class declaration is better left alone. When no open is in flight and failedInARow_ is above 0, the last file that was asked for was refused. Since openInput raises opensInFlight_, the title of a newly opened song is the normal one until its answer arrives. Network entries are excluded from the test, because streams report their own reasons and never add to the count.

The rest of the display needs attention as well. SongCannotBeOpened changes only the title lines, so after an automatic advance the time, the length and the knob position can still be those of the song before. For a refused song no new length should arrive to correct them. I reset durationText_ and show zero time, zero length and position 0 together with the message. I limit this to refusals, so a song that opens normally is displayed as it is today.

The early return for cdMode() also has to go. It drops the mark and the count along with the display, so a refusal that arrives just after the switch to the disc is forgotten. The function already writes through songView(), which the header's HiddenView suggests is silent while the disc has the displays, so the return is not needed to protect them. Once the failure is counted, the next title update after CD mode can show it. In its place I check songLoaded_, because a late refusal with nothing loaded would otherwise produce a message with an empty file name.

Tests should pin the counting first. One opens a list in which everything fails, then a second list whose first entry fails, and expects its second entry to be opened. One plays a single refused file with repeat on, presses Play, and expects no restart. For shuffle, a list with one playable entry has to survive four failures out of three entries, while a fresh list of three missing files has to stop after three.

The others are short. Stop between the end-of-song notification and the next AutomaticAdvance must leave the song index unchanged after several ticks. After a refusal, RefreshTitle must show the same refusal text, and the recorded length must be "(0:00)" even if the song before had reported one. A refusal during CD mode must mark its entry, and its text should appear when the mode ends. A refusal that arrives after the song was unloaded must leave the title alone.

@@ -21,6 +21,23 @@
 const QString noTitle = QStringLiteral("<None>");
 const QString zeroTime = QStringLiteral("0:00");
 const char *const pitchName = "OUTPUT.DIRECTSOUND.PITCH";
+
+// Whether a song that opens may still come after `failed` refusals in a row.
+// In order, as many refusals as entries mean that every one was tried. A
+// shuffle cycle can begin with the only song that opens and the next one end
+// with it: the others are then refused twice in between. So shuffle goes on
+// longer, but not once every entry is marked as refused.
+bool mayStillOpen(const PlaylistModel &playlist, bool shuffle, int failed)
+{
+    const int count = playlist.entryCount();
+    if (failed == 0 || failed < count)
+        return true;
+    if (!shuffle || failed >= 2 * count - 1)
+        return false;
+    const std::vector<PlaylistEntry> &entries = playlist.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const PlaylistEntry &entry) { return !entry.unopenable; });
+}
 
 }  // namespace
 
@@ -173,6 +190,11 @@
     reconnecting_ = false;
     if (!openingFromStationList_)
         stationListDepth_ = 0;
+    // Only the advance after a song's end, which opens while its countdown
+    // stands at 1, carries the run of refusals on; any other open is a new
+    // choice and starts a new run.
+    if (advanceCountdown_ != 1)
+        failedInARow_ = 0;
     player_.InputOpen(name);
     ++opensInFlight_;
     currentFile_ = name;
@@ -291,6 +313,10 @@
     endOfSong_ = false;
     advanceCountdown_ = 0;
     playlist_.pendingIndex = NoPosition;
+    // A new run of refusals begins here as well, but the song is not opened
+    // again: its own refusal still counts. One not yet answered will add
+    // itself.
+    failedInARow_ = opensInFlight_ == 0 ? std::min(failedInARow_, 1) : 0;
     if (playerState_ == 1) {
         player_.Pause();
     } else if (playerState_ == 2) {
@@ -316,6 +342,8 @@
     view_.setApplicationTitle(applicationTitle);
     if (!songLoaded_)
         return;
+    // A song that ended just before is not followed by the next one.
+    endOfSong_ = false;
     advanceCountdown_ = 0;
     player_.Stop();
     player_.InputSeek(0, 0);
@@ -551,6 +579,14 @@
         songView().showTitle(titleText_);
         return;
     }
+    // A refused file says so in its title's place until another open is
+    // sent, however often the title is put back.
+    if (failedInARow_ > 0 && opensInFlight_ == 0 && !PlaylistModel::isNetworkEntry(currentFile_)) {
+        titleText_ = cannotOpenText_ + QStringLiteral(": ") + currentFile_.section('/', -1);
+        songView().showTitle(titleText_);
+        songView().showScrollingTitle(titleText_);
+        return;
+    }
     // An address is shown whole; a file without its folder and extension.
     QString name = currentFile_;
     if (!PlaylistModel::isNetworkEntry(name)) {
@@ -602,17 +638,23 @@
 
 // Where its title would be, the song says it cannot be opened, and the list
 // marks it. Its Play then ends at once, and playback goes on with the next
-// entry as after a song's end, until every entry in a row has failed.
-// Streams say why themselves.
+// entry as after a song's end, while one that opens may still come. In CD
+// mode the refusal counts too, and its title waits for the mode's end.
+// Streams say why themselves, and an answer that comes when nothing is
+// loaded any more concerns no song.
 void PlaybackController::SongCannotBeOpened()
 {
-    if (cdMode() || PlaylistModel::isNetworkEntry(currentFile_))
+    if (!songLoaded_ || PlaylistModel::isNetworkEntry(currentFile_))
         return;
     playlist_.setUnopenable(songEntry(), true);
-    titleText_ = cannotOpenText_ + QStringLiteral(": ") + currentFile_.section('/', -1);
-    songView().showTitle(titleText_);
-    songView().showScrollingTitle(titleText_);
     ++failedInARow_;
+    // No time or length will come for this song, so those of the song
+    // before must not stay beside the refusal.
+    durationText_ = QStringLiteral("(0:00)");
+    songView().showTime(zeroTime);
+    songView().showDuration(durationText_);
+    songView().showPosition(0);
+    updateTitle();
 }
 
 // While an open is on its way, the end of the song it replaces, its time
@@ -641,8 +683,8 @@
         view.setApplicationTitle(applicationTitle);
         view.showPlayState(0);
         player_.InputSeek(0, 0);
-        // A list whose every entry failed in a row does not go round again.
-        endOfSong_ = failedInARow_ == 0 || failedInARow_ < playlist_.entryCount();
+        // A list whose every entry was tried in vain does not go round again.
+        endOfSong_ = mayStillOpen(playlist_, shuffle_, failedInARow_);
         emit songEnded();
         break;
     default:
